The check of the multipath message table compares only the highest insertion number in each text with the string count of its map row. A text that names its strings in the wrong order, or names one twice and leaves another out, can still pass, and the administrator reading the event log would then see the path and the volume swapped, or a bus number where the array belongs. The tests should confirm, for each mapped event, the finished line that its insertion strings produce, and should fail when a text does not use each of its strings exactly once.

The table test walks MpEventMap and, for each row, finds the message-table entry with the same MessageId and checks its text. The only check on the insertions is that HighestInsertion(text) - 1 equals row.InsertionCount. HighestInsertion starts at 1, looks for a percent sign followed by a digit from 2 to 9, and keeps the largest digit it finds. The rest of the text is ignored apart from its closing "\r\n".

That number says how far the insertions reach, but not which ones are there or where they stand. Take the kill-bus message, whose row has an InsertionCount of 3 and whose text is "Killing bus %2 to %3 port %4." If someone mistypes it as "Killing bus %2 to %2 port %4.", the highest digit is still 4, the subtraction gives 3, and the check passes. The event log would show the bus number twice and never name the array.

Order is the other gap. The path-dead text is "Path %2 to %3 is dead." with a count of 2. Written as "Path %3 to %2 is dead.", it gives a highest digit of 3 and therefore 2 strings, so the check is again satisfied. The line would tell the administrator that a volume died on its way to a path. These messages exist to be read while storage is failing, so a swapped line does real harm.

Two different properties are missing, and I want both. The first is structural: a text uses each string that its row promises, once, and asks for no more. That belongs in the existing walk over MpEventMap, because it follows from the row alone. The second is the meaning of the order, which no count can establish. It needs the expected line written out by hand for each event.

Both properties come from the same operation, which is filling in a text as the event log does. So I replace HighestInsertion with a helper, RenderMessage, that takes a text and a list of strings. It returns the finished line, how often each string was used, and how many insertions had no string to take. A smarter digit scan could find a skipped number, but it would still say nothing about order, and I would need the rendering beside it anyway.

The numbering follows the description that goes with TorvMessageTableEntry: %1 stands for the driver's name and %2 onwards for the insertion strings. The helper therefore puts "Mp" for %1 and strings[number - 2] for the rest. None of the present texts uses %1, but a text that did would be legitimate. HighestInsertion also ignores it, so counting %1 as an error would forbid something that is allowed today.

The present scan reads a single digit, and its own comment admits that %10 would not be counted. I read all the digits that follow the percent sign, so %10 means insertion ten and not %1 with a zero behind it. A percent sign without a digit after it is copied as it stands. No row needs more than 4 strings now, so this matters only for later messages, but a renderer that misread such a number would give a misleading expected line.

In the table walk I build row.InsertionCount placeholder strings and render the text with them. Then I require that no insertion goes unanswered and that the usage counts are a list of ones. For the mistyped kill-bus text the counts come out as 2, 0 and 1 instead of 1, 1 and 1, so the test fails. For the real text they are 1, 1 and 1, and the unanswered count is 0.

This loses nothing that the old comparison caught. If every one of N strings is used once and nothing is unanswered, the highest number from %2 upwards is N + 1 when N is above 0, and there is none when N is 0. In both cases HighestInsertion(text) - 1 would equal N. The new condition therefore implies the old one, and the check can replace it instead of standing next to it.

The swapped path-dead text still satisfies the usage counts, since each string appears once. Only the hand-written lines catch it. With the sample strings "c2t0d5" and "vol 17", the correct text gives "Path c2t0d5 to vol 17 is dead.", while the swapped one gives "Path vol 17 to c2t0d5 is dead." and the comparison fails. For this to work the strings within one case must differ from each other. That is why the logging-changed case uses 1, 2 and 3 for its three settings, even though real values are probably just on or off.

I let the new test start from the event bit and not from the message id. It calls MpLogLookup, compares the returned count with the number of sample strings, finds the entry and renders it. That is the route a real event takes from its bit to a readable line, so a map row that pointed at the wrong message would show up as a wrong sentence as well as a wrong number. The test does not look at the driver object, because the line does not depend on it.

The sixteen cases must also stay complete. I collect the ids that the cases reach and compare the size of the set with MP_EVENT_MESSAGE_COUNT. If a message is added later without an expected line, the test fails, and a case entered twice cannot hide a missing one. The search for an entry by id is now needed in two tests, so it becomes the small function FindEntry, which returns nullptr when the id has no text. The assertion after it in the table walk keeps working as it is.

The helper decides whether the other checks mean anything, so it gets a short test of its own on made-up texts. One has its numbers out of order, one repeats %2 and skips %3, and one combines %1, a bare percent sign and %10 with a single string. The last must give "Mp: 5% of " with one unanswered insertion. Without this, a fault in the accounting could let a bad text through unnoticed, which is the weakness I am trying to remove.

The texts, the map and the lookup stay untouched, because the present table already satisfies the stricter checks: I compared each text in MpEventMessageTable with its row and its insertion numbers. The file needs the vector header for the string lists. Its opening comments should also mention the finished lines, since they describe what the tests cover. The use of std::max disappears together with HighestInsertion, so no further header is needed.

@@ -1,9 +1,11 @@
-// The log filter and the event lookup of Mp as tables, and the message table they point into.
+// The log filter and the event lookup of Mp as tables, the message table they point into, and the
+// event-log lines that come out of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mp_core.h"
 
@@ -14,8 +16,9 @@
 // Checks the two decisions taken for a log call and the tables behind them. MpLogFilter answers 1
 // to suppress a line, judging level and event bits against the limits in mp::TorvExtension.
 // MpLogLookup then turns a single event bit into a message id, a string count and the driver
-// object, and the table test checks that the map rows and the message texts agree. The tests work
-// on shared globals, so those that change one save it first and put it back at the end.
+// object, and the table test checks that the map rows and the message texts agree. The line test
+// goes on from the lookup to the finished event-log line, with sample strings filled in. The tests
+// work on shared globals, so those that change one save it first and put it back at the end.
 struct FilterCase {
     u32 level;
     u64 eventBits;
@@ -118,18 +121,50 @@
     MpExt.driverObject = savedDriver;
 }
 
-// The highest insertion number a message-table text uses (%2 is the first string).
-u32 HighestInsertion(const std::string& text) {
-    // Starting at 1 makes a text without insertions count as zero strings once the caller
-    // subtracts 1. A text with %2 and %3 gives 3, hence two strings. Only single digits are read,
-    // so %10 would not be counted.
-    u32 highest = 1;
-    for (size_t i = 0; i + 1 < text.size(); i++) {
-        if (text[i] == '%' && text[i + 1] >= '2' && text[i + 1] <= '9') {
-            highest = std::max(highest, static_cast<u32>(text[i + 1] - '0'));
-        }
-    }
-    return highest;
+// The message-table entry of the id, or nullptr.
+const TorvMessageTableEntry* FindEntry(u32 messageId) {
+    for (const TorvMessageTableEntry& entry : MpEventMessageTable) {
+        if (entry.MessageId == messageId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A message-table text with its insertions filled in, and what became of the strings given.
+struct RenderedMessage {
+    std::string line;
+    std::vector<u32> uses;  // for each given string, how many insertions took it
+    u32 unanswered;         // insertions for which no string was given; they leave no text
+};
+
+// Fills in a text as the event log does: %1 is the driver's name and %2 is the first string.
+RenderedMessage RenderMessage(const std::string& text, const std::vector<std::string>& strings) {
+    RenderedMessage message{{}, std::vector<u32>(strings.size()), 0};
+    const auto isDigit = [&text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%' || !isDigit(i + 1)) {
+            message.line += text[i++];
+            continue;
+        }
+        // All digits are read, so %10 is insertion ten and not %1 with a 0 behind it.
+        size_t number = 0;
+        for (i++; isDigit(i); i++) {
+            number = number * 10 + static_cast<size_t>(text[i] - '0');
+        }
+        if (number == 1) {
+            message.line += "Mp";
+        } else if (number >= 2 && number - 2 < strings.size()) {
+            message.line += strings[number - 2];
+            message.uses[number - 2]++;
+        } else {
+            message.unanswered++;
+        }
+    }
+    return message;
 }
 
 TEST(MpEventMessageTable, HasOneTextPerMappedMessageWithItsInsertionStrings) {
@@ -153,21 +188,77 @@
         // The shift drops the code and the mask drops the severity bits: 0xC0080064 becomes 0xC008
         // and then 8.
         EXPECT_EQ((row.MessageId >> 16) & 0xFFF, 8u) << "facility 8";
-        const TorvMessageTableEntry* entry = nullptr;
-        for (const TorvMessageTableEntry& e : MpEventMessageTable) {
-            if (e.MessageId == row.MessageId) {
-                entry = &e;
-            }
-        }
+        const TorvMessageTableEntry* entry = FindEntry(row.MessageId);
         ASSERT_NE(entry, nullptr) << std::hex << row.MessageId;
         std::string text = entry->Text;
         // The length has to be checked first, because size() - 2 would wrap around for a shorter
         // text.
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << text;
-        EXPECT_EQ(HighestInsertion(text) - 1, row.InsertionCount) << text;
+        // The text takes each string of the row once: a skipped, repeated or surplus number shows.
+        const std::vector<std::string> strings(row.InsertionCount, "x");
+        const RenderedMessage message = RenderMessage(text, strings);
+        EXPECT_EQ(message.unanswered, 0u) << text;
+        EXPECT_EQ(message.uses, std::vector<u32>(row.InsertionCount, 1)) << text;
     }
     EXPECT_EQ(code, 116u);
+}
+
+// An event bit with sample insertion strings, and the line the event log shows for them.
+struct LineCase {
+    u64 eventBit;
+    std::vector<std::string> strings;
+    const char* line;  // without the closing "\r\n"
+};
+
+TEST(MpEventMessageTable, GivesTheFinishedLineOfEachEvent) {
+    // The strings of one case all differ, so insertions in the wrong order give another line.
+    const LineCase cases[] = {
+        {MP_EVT_PATH_DEAD, {"c2t0d5", "vol 17"}, "Path c2t0d5 to vol 17 is dead."},
+        {MP_EVT_PATH_ALIVE, {"c2t0d5", "vol 17"}, "Path c2t0d5 to vol 17 is alive."},
+        {MP_EVT_VOL_DEAD, {"vol 17"}, "vol 17 is dead."},
+        {MP_EVT_VOL_ALIVE, {"vol 17"}, "vol 17 is alive."},
+        {MP_EVT_ALL_PATHS_DEAD, {"vol 17"}, "All paths to vol 17 are dead."},
+        {MP_EVT_NOT_ALL_PATHS_DEAD, {"vol 17"}, "Not all paths to vol 17 are dead."},
+        {MP_EVT_KILL_BUS, {"2", "array 8", "4"}, "Killing bus 2 to array 8 port 4."},
+        {MP_EVT_PATH_DEFERRED, {"c2t0d5", "vol 17", "not "}, "Path c2t0d5 to vol 17 is not deferred."},
+        {MP_EVT_VOL_UNBOUND, {"17"}, "Volume 17 is unbound."},
+        {MP_EVT_RESTORED_DEFAULT_SP, {"17", "A"}, "Restored volume 17 to default: SPA."},
+        {MP_EVT_RESTORE_FAILED, {"17"}, "Unable to restore volume 17 to default SP."},
+        {MP_EVT_FOLLOWED, {"17", "B"}, "Volume 17 followed to SPB."},
+        {MP_EVT_FOLLOW_FAILED, {"17", "B"}, "Unable to follow volume 17 to SPB."},
+        {MP_EVT_TRESPASSED, {"17", "B"}, "Trespassed volume 17 to SPB."},
+        {MP_EVT_RESERVE_POLICY, {"16"},
+         "scsi-2 reserve not allowed with policy other than NoRedirect. cmd = 0x16."},
+        {MP_EVT_LOGGING_CHANGED, {"17", "1", "2", "3"},
+         "Volume [17] logging changed to: Error=1 Warn=2 Info=3."},
+    };
+    std::set<u32> ids;
+    for (const LineCase& c : cases) {
+        u32 id = 0;
+        u32 count = 0;
+        void* object = nullptr;
+        ASSERT_EQ(MpLogLookup(c.eventBit, &id, &count, &object), 0) << c.line;
+        EXPECT_EQ(count, c.strings.size()) << c.line;
+        const TorvMessageTableEntry* entry = FindEntry(id);
+        ASSERT_NE(entry, nullptr) << c.line;
+        EXPECT_EQ(RenderMessage(entry->Text, c.strings).line, std::string(c.line) + "\r\n");
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(MP_EVENT_MESSAGE_COUNT)) << "a line for every message";
+}
+
+TEST(MpEventMessageTable, RenderingAccountsForEachInsertion) {
+    EXPECT_EQ(RenderMessage("%3 before %2", {"a", "b"}).line, "b before a");
+    // The highest number fits three strings, yet the second one is never shown.
+    const RenderedMessage repeated = RenderMessage("%2 to %2 port %4", {"a", "b", "c"});
+    EXPECT_EQ(repeated.line, "a to a port c");
+    EXPECT_EQ(repeated.uses, (std::vector<u32>{2, 0, 1}));
+    EXPECT_EQ(repeated.unanswered, 0u);
+    const RenderedMessage surplus = RenderMessage("%1: 5% of %10", {"a"});
+    EXPECT_EQ(surplus.line, "Mp: 5% of ");
+    EXPECT_EQ(surplus.uses, (std::vector<u32>{0}));
+    EXPECT_EQ(surplus.unanswered, 1u);
 }
 
 TEST(MpPlatformIntToStr, WritesDecimalText) {
